On a screen with a fractional device pixel ratio, such as 1.25 or 1.5, our glyphs look soft. Icons hold pixmaps for the ratios 1, 2 and 3 only, and a single pixmap is drawn for the next whole ratio, so Qt has to resample them. Glyphs should be drawn at the exact size in device pixels, up to the present largest ratio of 3.

An icon should additionally offer the size for each fractional ratio among the screens present when it is made. A single pixmap should carry the application's actual ratio and matching dimensions. Results at whole ratios must stay as they are.

The weakness is in how the scale is chosen. `Icon` loops over an `int scale` from 1 to `sLargestScale`, which is 3, and adds one pixmap per step. `Pixmap` takes the application's `devicePixelRatio()`, rounds it up with `std::ceil` and bounds it to the range from 1 to 3. Neither of them can produce a pixmap for a ratio between two whole numbers, because `inner` and `draw` also take the scale as an `int`.

A glyph of 16 logical pixels without margins on a screen of ratio 1.5 shows the effect. It covers 24 device pixels. Today `Pixmap` rounds 1.5 up to 2, draws 32 by 32 pixels and sets the ratio to 2, so painting it shrinks 32 pixels to 24. `Icon` offers 16, 32 and 48, so Qt probably picks the 32 pixel version and shrinks that one. In both cases the edges that were placed on device pixels while drawing no longer fall on them.

With the new code the same call to `Pixmap` yields 24 by 24 pixels with the ratio 1.5, and nothing needs to be resampled. `Icon` offers 24 in addition to 16, 32 and 48. A request for 24 device pixels then has an exact match.

The first decision is which scales an icon gets. I keep the whole ones, because an icon may be shown at a larger size than the one it was made for, and callers may look at its available sizes. After them I append the ratio of each screen, unless the list already contains it. On a machine whose screens all have the ratio 1, 2 or 3, the list is exactly 1, 2, 3, and the icon receives the same pixmaps in the same order as today.

A fixed set of quarter steps would be simpler to write, but it would make every icon draw and hold several pixmaps that no screen asks for, and it would still miss a ratio such as 1.1. The screens themselves say which ratios matter. I ask all of them rather than only the application's ratio, because a laptop at 1.5 next to a monitor at 1.25 needs both, and one icon may appear on either.

A custom `QIconEngine` that draws on demand is the other candidate. It would cover any ratio and any size, but it would also have to take over the disabled and selected looks, the choice of the actual size and the list of available sizes, which Qt now derives from the added pixmaps. That changes far more of what callers see than this problem justifies. Adding a pixmap per ratio leaves all of that with Qt.

The new pixmaps in an icon keep their default device pixel ratio, as the existing ones do. The comment in `Icon` explains why: with a ratio set, Qt 6 would choose by the ratio of the screen when a larger size is requested. That reason applies to a 24 pixel version just as it does to a 32 pixel one, so the comment remains correct and the loop body does not change.

Once the scale is a `qreal`, rounding needs a rule. The side of the pixmap is the logical size times the scale, rounded with `qRound`. As far as I know, Qt also rounds to the nearest integer when it multiplies a `QSize` by a ratio, so the two should agree even for odd sizes. For 15 logical pixels at 1.5 the product is 22.5 and the pixmap is 23 pixels wide. Truncating would give 22, which could leave the icon one pixel short of the request.

For the margins I round the position of each edge instead of the width of each margin. Take a size of 16 with margins of 2 at the ratio 1.25. The left edge lies at 2.5 and becomes 3, the right edge lies at 17.5 and becomes 18, and the inner rectangle is 15 pixels wide, which is exactly 12 times 1.25. Rounding each margin to 3 would leave only 14 of the 20 pixels. The price is that equal margins can differ by one device pixel, here 3 on the left and 2 on the right.

Rounding edges also keeps the degenerate case safe. With a size of 2 and margins of 1 on both sides there is no room for the glyph, and `inner` returns a width of 0 today. At 1.25 both edges lie at 1.25 and become 1, so the width is still 0. Rounding the margins separately would take 1 and 1 from a side of 3 and leave a stray pixel. Margins that overlap still give a width of zero or less, because rounding never reverses the order of two edges.

At a whole scale the products are whole numbers, so `qRound` changes nothing. The left edge is still the left margin times the scale, and the width is still the remaining logical width times the scale. Ratios below 1 still draw at 1 and ratios above 3 still draw at 3, because the bounds stay the same and now sit in one helper that serves both the icon and the single pixmap.

Callers of `Pixmap` can notice a difference at a fractional ratio. The pixel dimensions are smaller than before, and `devicePixelRatio()` returns 1.5 instead of 2. For odd products the logical width is no longer exactly the requested size: 23 pixels at 1.5 are about 15.33 logical pixels. Rounded to an integer that is still 15, since an error of at most half a device pixel is less than half a logical pixel at any ratio above 1. Code that divides the width by the ratio should be checked for an assumption of exact equality.

The list of screens is read when the icon is made. If a screen with another fractional ratio is connected later, icons that already exist lack its size and are resampled as they are today, while new icons include it. Redrawing existing icons would need the engine that I decided against. The same fallback applies on a platform where a window reports a fractional ratio that its screen does not report.

Tests should pin down both sides. At ratio 1, an icon of size 16 should list exactly 16, 32 and 48, and a pixmap should measure 16 with the ratio 1. In a process started with a scale factor of 1.5, the icon should also list 24, and the pixmap should measure 24 with the ratio 1.5. A third case should use margins that fill the square at a fractional ratio and expect a fully transparent pixmap. No header has to change for this, and `<cmath>` is no longer needed once `std::ceil` is gone.

@@ -4,17 +4,19 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRawFont>
-
-#include <cmath>
+#include <QScreen>
 
 namespace {
 
 // The em square of the font, in which the outlines are exact.
 constexpr int sEm = 1024;
+
+// The largest device pixel ratio to draw for; beyond it the pixmaps are enlarged.
 constexpr int sLargestScale = 3;
 
 QString fontFile()
@@ -32,6 +34,28 @@
 QPixmap nullPixmap()
 {
     return QPixmap(static_cast<QPlatformPixmap *>(nullptr));
+}
+
+/// Returns the scale at which to draw for the device pixel ratio `ratio`, which may be fractional.
+qreal drawnScale(qreal ratio)
+{
+    return qBound(qreal(1), ratio, qreal(sLargestScale));
+}
+
+/// Returns the scales that an icon offers: the whole ones, which also serve larger sizes, and then
+/// those of the screens that lie between them, so that no screen has to resample the glyph.
+QList<qreal> iconScales()
+{
+    QList<qreal> scales;
+    for (int scale = 1; scale <= sLargestScale; ++scale)
+        scales.append(qreal(scale));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal scale = drawnScale(screen->devicePixelRatio());
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
 }
 
 bool canDraw(const QColor &color, int size)
@@ -54,21 +78,31 @@
     return path;
 }
 
-/// Returns the rectangle inside the margins of a square of `size` logical pixels, in device pixels
-/// at the device pixel ratio `scale`.
-QRect inner(int size, const QMargins &margins, int scale)
+/// Returns the device pixel nearest to a position in logical pixels. Qt rounds the sizes that it
+/// requests from an icon in the same way.
+int devicePixels(int logical, qreal scale)
 {
-    const int left = qBound(0, margins.left(), size);
-    const int top = qBound(0, margins.top(), size);
-    const int right = qBound(0, margins.right(), size);
-    const int bottom = qBound(0, margins.bottom(), size);
-    return QRect(left * scale, top * scale, (size - left - right) * scale,
-                 (size - top - bottom) * scale);
+    return qRound(logical * scale);
 }
 
-QPixmap draw(const QChar &glyph, const QColor &color, int size, const QMargins &margins, int scale)
+/// Returns the rectangle inside the margins of a square of `size` logical pixels, in device pixels
+/// at the device pixel ratio `scale`. It is empty if the margins leave no room.
+QRect inner(int size, const QMargins &margins, qreal scale)
 {
-    QPixmap pixmap(size * scale, size * scale);
+    // Round the edges and not the margins: the errors of two margins would add up, and margins
+    // that fill the square could leave a pixel between them.
+    const int left = devicePixels(qBound(0, margins.left(), size), scale);
+    const int top = devicePixels(qBound(0, margins.top(), size), scale);
+    const int right = devicePixels(size - qBound(0, margins.right(), size), scale);
+    const int bottom = devicePixels(size - qBound(0, margins.bottom(), size), scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QPixmap draw(const QChar &glyph, const QColor &color, int size, const QMargins &margins,
+             qreal scale)
+{
+    const int extent = devicePixels(size, scale);
+    QPixmap pixmap(extent, extent);
     pixmap.fill(Qt::transparent);
     const QRect rect = inner(size, margins, scale);
     const int side = qMin(rect.width(), rect.height());
@@ -93,7 +127,8 @@
         return icon;
     // The pixmaps have no device pixel ratio of their own: for a larger size Qt 6 would choose the
     // one with the ratio of the screen, and not the one of this size.
-    for (int scale = 1; scale <= sLargestScale; ++scale)
+    const QList<qreal> scales = iconScales();
+    for (const qreal scale : scales)
         icon.addPixmap(draw(glyph, color, size, margins, scale));
     return icon;
 }
@@ -102,8 +137,8 @@
 {
     if (!canDraw(color, size))
         return nullPixmap();
-    const int scale = qBound(1, static_cast<int>(std::ceil(application()->devicePixelRatio())),
-                             sLargestScale);
+    // Not rounded to a whole ratio, so that the pixels of the pixmap are those of the screen.
+    const qreal scale = drawnScale(application()->devicePixelRatio());
     QPixmap pixmap = draw(glyph, color, size, margins, scale);
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
